The registry tests do not check that renaming an object is refused when the new name is blank or already belongs to another object of the same customer. If that rule broke, a customer could end up with two objects that cannot be told apart. Please cover both refusals, showing that objects and cash entries stay as they were, and show that another customer's object name can still be used.

The contract of CustomerRegistry::renameObject says that a rename is refused for a blank name and for a name that another object of the customer has. It gives the reason too: two equal objects could no longer be told apart, and deleting one would delete both. That is a rule about losing data, so it deserves a test of its own. A test that only renames to a free name would keep passing if the refusal disappeared.

The setup needs one customer with two objects and a second customer with one. At present saved() takes a name and a phone, saves the record and returns it, so every object needs a separate addObject call in the test body. I give saved() an optional list of objects, empty by default. A call such as saved(QStringLiteral("Борисов")) still registers a customer without objects, while passing {"Дача", "Баня"} registers two objects as well. The objects are added after the save, because they belong to a customer that must already exist. I check each addObject result with EXPECT_TRUE, since saved() returns a value and gtest's ASSERT macros need a void function. A separate helper would repeat the whole save step for the sake of one loop.

The test gives Андреев the objects Дача and Баня, and Борисов the object Кухня. It also inserts a cash entry for Андреев under Дача. Renaming Дача to Баня must return Outcome::Status::Refused, and so must renaming it to two spaces. After each attempt I compare the object rows of both databases with the starting rows, and I check that the cash entry still names Дача. The status alone is not enough, because an implementation could report a refusal after it has already written to one of the databases. If the first rename were wrongly accepted, Андреев would have two rows named Баня and the comparison would fail.

The opposite mistake is a check that is too broad and looks at object names without regard to the customer. So the test ends by renaming Андреев's Дача to Кухня, which Борисов already uses. This must succeed, because the contract speaks only of another object of the same customer. Afterwards both databases hold Баня and Кухня for Андреев and Кухня for Борисов, and the cash entry names Кухня. That last check also shows that the entry was able to move, so its staying put after the refusals means something.

I sort the rows by fio and object, so the comparison does not depend on insertion order. I leave the wording of the refusal unchecked, because the contract promises a refusal but no particular text. The registry itself needs no change: its contract already promises all of this, and the test only holds it to that promise.

@@ -38,12 +38,16 @@
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function; the
     // record comes back with the id save filled in.
-    CustomerRecord saved(const QString &name, const QString &phone = QString())
+    // The customer also gets the given objects, in both databases.
+    CustomerRecord saved(const QString &name, const QString &phone = QString(),
+                         const QStringList &objects = QStringList())
     {
         CustomerRecord r;
         r.name = name;
         r.phone = phone;
         EXPECT_TRUE(customers.save(r, QString()).succeeded());
+        for (const QString &object : objects)
+            EXPECT_TRUE(customers.addObject(name, object));
         return r;
     }
     QList<QStringList> rows(SqliteDatabase &db, const char *sql) { return db.query(sql).rows; }
@@ -218,6 +222,35 @@
               QStringLiteral("Кухня \"новая\""));
 }
 
+TEST_F(RegistryTest, RenamingAnObjectToABlankOrTakenNameIsRefusedAndChangesNothing)
+{
+    const CustomerRecord a = saved(QStringLiteral("Андреев"), QString(), {"Дача", "Баня"});
+    saved(QStringLiteral("Борисов"), QString(), {"Кухня"});
+    cash().exec("INSERT INTO cash (customer, object) values ('Андреев', 'Дача')");
+
+    const char *const objectRows = "SELECT fio, object FROM object ORDER BY fio, object";
+    const QList<QStringList> before {
+        {"Андреев", "Баня"}, {"Андреев", "Дача"}, {"Борисов", "Кухня"}};
+    for (const char *name : {"Баня", "  "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(customers.renameObject(a.name, QStringLiteral("Дача"), QString::fromUtf8(name))
+                      .status(),
+                  Outcome::Status::Refused);
+        EXPECT_EQ(rows(people(), objectRows), before);
+        EXPECT_EQ(rows(cash(), objectRows), before);
+        EXPECT_EQ(rows(cash(), "SELECT object FROM cash"), QList<QStringList>({{"Дача"}}));
+    }
+
+    // A name that only another customer's object has is free for this customer.
+    EXPECT_TRUE(customers.renameObject(a.name, QStringLiteral("Дача"), QStringLiteral("Кухня"))
+                    .succeeded());
+    const QList<QStringList> after {
+        {"Андреев", "Баня"}, {"Андреев", "Кухня"}, {"Борисов", "Кухня"}};
+    EXPECT_EQ(rows(people(), objectRows), after);
+    EXPECT_EQ(rows(cash(), objectRows), after);
+    EXPECT_EQ(rows(cash(), "SELECT object FROM cash"), QList<QStringList>({{"Кухня"}}));
+}
+
 TEST_F(RegistryTest, DeletingACustomerNamesAndRemovesWhatGoesWithIt)
 {
     const CustomerRecord a = saved(QStringLiteral("Андреев"));
